The advice on which "response_timeout_ms" would have waited for the late answers is spelled out twice in master_line.cpp: once in the text added to the timeout warning, and once in the warning about a late answer. A rewording in one place can easily miss the other, and the user would then read two versions of the same advice. The late-frame branch of on_frame is also deeply nested and looks up the current device and its counters repeatedly. Keep the advice's wording in one place and make that branch easier to follow. Warnings, counters and timing must stay exactly as they are.

Two warnings end with the same recommendation. late_answers_text builds a suffix that gives the number of late answers, the longest wait, and then the "response_timeout_ms" that would have been enough. The late-frame branch of on_frame builds its own sentence about one answer and closes with the same clause. Both call suggested_timeout_ms on c.latest_response_ms, and both choose between "it" and "them" by testing whether c.late_responses is 1. The clause depends on nothing but the PollCounters, so two copies of it have no reason to exist.

The copy in on_frame also sits in an awkward place. It is inside a condition on worth_telling, which is inside a condition on backlog and the verdict, which is inside the !awaiting_ branch. The device is reached through members_[current_].device twice within that one message, which pushes the string pieces over many short lines. The counters reference is declared once in the branch and again just after it, and the branch for frames that are not the response declares its own reference to the device.

I put the shared clause into a small function in the anonymous namespace, timeout_advice, which takes the PollCounters and starts its result at the colon. Both sentences have a colon at exactly that point, so each caller supplies its own words and appends the advice. I considered having on_frame call late_answers_text instead, but that text starts with a semicolon and a count of late answers, which would change what the late-answer warning says. Sharing only the clause that is really common leaves both messages alone.

In on_frame I declare c and d once at the top, since both the late branch and the normal path use them. Neither line has a side effect: counters only picks the PollCounters of the current device, and d is a reference to that device. The late branch then returns early when the frame is part of a backlog or is not a response, and the bookkeeping for a genuine late answer follows one level further out. The frame is still counted in late_frames before that return, as it is today.

It is tempting to compute the verdict once at the top as well, because classify_frame is called with the same arguments on both paths. I leave that alone. Today backlog is tested first, so classify_frame does not run for a backlog frame. A frame can probably arrive before any command has been sent, when sent_ holds no decoded bytes, and whether classify_frame tolerates that would have to be checked. Writing the condition as backlog || classify_frame(...) != FrameVerdict::Response is the exact negation of the present one and keeps the short circuit.

Take 43 late answers with the longest at 702 ms. The suffix on the timeout warning is "; 43 answers came late, the latest 702 ms after the command: a "response_timeout_ms" of 900 would wait for them". With the new function, late_answers_text stops after "ms after the command" and timeout_advice supplies the rest from the colon on, so the result is the same string. Now take a first late answer, again at 702 ms, with a 500 ms timeout. The warning in on_frame ends "after the 500 ms timeout (1 late so far): a "response_timeout_ms" of 900 would wait for it", both now and afterwards.

The order of the updates matters for that second message. late_responses is incremented and latest_response_ms is raised before the warning is built, so the advice already covers the answer being reported. I keep that order, because otherwise the first warning would recommend a timeout based on a longest wait of 0. A second frame after the same command still finds late_answer_seen_ set and adds only to late_frames.

No new behaviour needs a test, but the texts deserve pinning. A useful test would let one answer arrive after the timeout and compare the whole warning, including the singular "it". It would then let later commands time out until the tenth timeout, the next one that is logged, and check that the suffix carries the same recommendation. A second frame following the late answer should raise late_frames without raising late_responses.

@@ -68,16 +68,21 @@
         std::min<uint64_t>(60000, std::max<uint64_t>(100, margin / 100 * 100)));
 }
 
+// The timeout that would have waited for the late answers counted in c:
+// ": a "response_timeout_ms" of 900 would wait for them".
+std::string timeout_advice(const PollCounters& c) {
+    return ": a \"response_timeout_ms\" of " +
+           std::to_string(suggested_timeout_ms(c.latest_response_ms)) + " would wait for " +
+           (c.late_responses == 1 ? "it" : "them");
+}
+
 // "; 43 answers came late, the latest 702 ms after the command: a
 // "response_timeout_ms" of 900 would wait for them", or "" with none.
 std::string late_answers_text(const PollCounters& c) {
     if (c.late_responses == 0) return {};
     return "; " + std::to_string(c.late_responses) +
            (c.late_responses == 1 ? " answer came" : " answers came") + " late, the latest " +
-           std::to_string(c.latest_response_ms) + " ms after the command: a " +
-           "\"response_timeout_ms\" of " +
-           std::to_string(suggested_timeout_ms(c.latest_response_ms)) + " would wait for " +
-           (c.late_responses == 1 ? "it" : "them");
+           std::to_string(c.latest_response_ms) + " ms after the command" + timeout_advice(c);
 }
 
 }  // namespace
@@ -317,8 +322,9 @@
 }
 
 void MasterLine::on_frame(const uint8_t* frame, size_t length) {
+    PollCounters& c = counters(current_);
+    const RunningDevice& d = *members_[current_].device;
     if (!awaiting_) {
-        PollCounters& c = counters(current_);
         ++c.late_frames;
         // The answer to the command that timed out: the plant is slower
         // than the timeout, which the user can mend. One answer per command:
@@ -327,25 +333,19 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
             progress_.started() - sent_end_);
         const bool backlog = late_answer_seen_ || waited > kLateAnswerAtMost;
-        if (!backlog && classify_frame(frame, length, sent_) == FrameVerdict::Response) {
-            late_answer_seen_ = true;
-            ++c.late_responses;
-            c.latest_response_ms = std::max<uint64_t>(
-                c.latest_response_ms, static_cast<uint64_t>(std::max<int64_t>(0, waited.count())));
-            if (worth_telling(c.late_responses))
-                log_warning(
-                    "device \"" + members_[current_].device->cfg.name + "\": the answer to " +
-                    command_name(sent_) + " came " + std::to_string(waited.count()) +
-                    " ms after the command, after the " +
-                    std::to_string(members_[current_].device->cfg.master.response_timeout_ms) +
-                    " ms timeout (" + std::to_string(c.late_responses) +
-                    " late so far): a \"response_timeout_ms\" of " +
-                    std::to_string(suggested_timeout_ms(c.latest_response_ms)) +
-                    " would wait for " + (c.late_responses == 1 ? "it" : "them"));
-        }
+        if (backlog || classify_frame(frame, length, sent_) != FrameVerdict::Response) return;
+        late_answer_seen_ = true;
+        ++c.late_responses;
+        c.latest_response_ms = std::max<uint64_t>(
+            c.latest_response_ms, static_cast<uint64_t>(std::max<int64_t>(0, waited.count())));
+        if (worth_telling(c.late_responses))
+            log_warning("device \"" + d.cfg.name + "\": the answer to " + command_name(sent_) +
+                        " came " + std::to_string(waited.count()) +
+                        " ms after the command, after the " +
+                        std::to_string(d.cfg.master.response_timeout_ms) + " ms timeout (" +
+                        std::to_string(c.late_responses) + " late so far)" + timeout_advice(c));
         return;
     }
-    PollCounters& c = counters(current_);
     const FrameVerdict v = classify_frame(frame, length, sent_);
     if (v != FrameVerdict::Response) {
         if (v == FrameVerdict::Echo)
@@ -355,7 +355,6 @@
         else
             ++c.unexpected;
         // The response may still come: its first byte gets the full wait.
-        const RunningDevice& d = *members_[current_].device;
         wait_until(Clock::now() + std::chrono::milliseconds(d.cfg.master.response_timeout_ms));
         return;
     }
